A BlockSet is supposed to spend only four bytes on a segment whose bits are all set or all clear. Today that fails when a segment fills up through several smaller additions: it keeps its 4096 bytes for good. Bytes also stay stranded when a partly set segment is later set as a whole, or is cut off by a smaller size. Please make such segments go back to the cheap form, including a last segment that a cut leaves without set bits, and let the bytes they held serve later segments. The contents of the map must not change.

The header promises that a segment whose bits are all clear or all set costs four bytes, and that any other segment costs its own bytes. The present code keeps that promise only when a segment becomes uniform in one call. In addRun, kFull is assigned when the run covers the segment from origin to origin + kSegmentBits. In appendBytes, it is assigned when take equals kSegmentBytes and the whole chunk is 0xff. A segment that fills in two or more steps goes through ownBytes, and nothing looks at it again afterwards.

The append path makes this matter in practice. volume_block_maps.cpp passes whatever piece it receives straight to appendBytes, and bitmap_processor.cpp appends n bytes at a time. If the pieces are smaller than 4096 bytes, or do not line up with segments, a fully set map probably ends up with nearly all of its plain bits in m_mixed. That is the case the segmented form is meant to make cheap.

A small input shows it. I append 8192 bytes of 0xff to an empty set in four pieces of 2048. The first piece gives segment 0 its own bytes, and the second completes them to 0xff, but the segment still holds index 0 into m_mixed. The third and fourth pieces do the same for segment 1. At the end m_mixed holds 8192 bytes, all of them 0xff, although two kFull marks would say the same thing.

There is a second loss next to the first. When addRun marks a segment kFull as a whole, its comment says that the bytes it held are left unused, and memoryBytes repeats this. The branch in appendBytes that assigns kFull has the same effect if addRun had already given that segment bytes. In resize, a cut drops entries from m_segments but never removes bytes from m_mixed, so the bytes of the dropped segments stay there with nothing pointing at them.

I therefore want two things: to detect that a segment has become uniform, and to take its bytes out of m_mixed. Detection alone would not be enough. If the second piece in the example merely set kFull, its 4096 bytes would become one more unused stretch and m_mixed would still grow to 8192. One shared helper that changes the mark and gives the bytes back at the same time covers the loss in every place where it occurs.

For giving bytes back I considered a list of free slots, but that needs a new member in the class, and the header should stay as it is. The existing vectors are enough if m_mixed never has gaps. When a slot is given up, the last slot is copied into it, the segment that indexed the last slot is pointed at the new place, and m_mixed shrinks by kSegmentBytes. ownBytes can go on computing a new index from the size of m_mixed, because the end of the vector is always the next free slot.

The price is finding the segment that owns the last slot, which means searching m_segments. If the slot given up is already the last one, there is no search and no copy, and an ordinary sequential append always falls into that case. Otherwise I search from the back, since later segments tend to get their bytes later. Bits are cleared only by a cut, so between cuts a segment can become full only once. That bounds the number of searches by the number of segments.

The check for a full segment runs after each partial write, so it has to be cheap. BlockSet::add goes through addRun with a single bit, and scanning from the start each time would reread the filled prefix thousands of times per segment. I read the last byte first. While a segment fills in ascending order that byte is not yet 0xff, so the check ends after one comparison. In descending order the first byte stops the scan just as early. Other orders can cost longer scans, but never more than one pass over 4096 bytes per write.

With the new behaviour, the append example goes differently. After the second piece, segment 0 is found full and marked kFull, and m_mixed goes back to size 0 while keeping its capacity. The third piece gives segment 1 slot 0 again, and the fourth piece marks it kFull too. At the end both segments are marks, m_mixed is empty, and the vector never had to grow beyond one segment's worth of bytes.

The out-of-order case exercises the move. Suppose add(5) gives segment 0 slot 0 and add(32768) gives segment 1 slot 1, after which addRun(0, 32768) covers segment 0. Today m_mixed stays at 8192 bytes, of which the first 4096 are dead. With the change, segment 0 becomes kFull, the bytes of segment 1 are copied to slot 0, its entry becomes 0, and m_mixed shrinks to 4096. Bit 32768 must still read as set, and the bits after it as clear.

A cut needs the same care in two steps. The segments beyond the new size give back their bytes from the back before they are removed, so the owner of a moved slot is always still present in m_segments. After that, clearPastEnd zeroes the tail of the last segment, which can remove its only set bits. For example, a 12288-byte map with only bit 40000 set, cut to 4608 bytes, keeps 512 bytes of segment 1, and they are all zero. That segment should become kClear instead of holding 4096 zero bytes.

A short last segment stays as it is. If a map ends in the middle of a segment and all its valid bits are set, the bytes past the end are still zero, so the full check fails and the segment keeps its bytes. That is right: marking it kFull would make bits past the end appear set if the map grows later. It also matches addRun, which marks a segment kFull only when the run reaches the segment's real end.

Moving slots makes the pointer from ownBytes short-lived in one more way, because a call that gives bytes back can now relocate them too. In addRun and appendBytes the full check is the last use of that pointer before the segment is marked, and clearPastEnd also finishes reading before it marks. The comment in ownBytes should state the wider rule. memoryBytes still counts capacities, so bytes given back show up there as spare room rather than as a smaller number, and its comment has to say so.

Tests should compare contents and memory together. One should append 0xff bytes in pieces such as 2048 or 1000, and expect memoryBytes to stay near a few segments plus the capacity of m_segments, regardless of the map's length. Another should fill several segments in interleaved order through addRun and compare copyBytes with a plain bitmap after each step, since a wrong owner would show there. A third should cut and regrow a map and expect the new bits to be clear. Callers see the same bits as before; the only difference they can notice is a lower memoryBytes.

@@ -2,8 +2,9 @@
  * Implements the segmented bitmap. Each 4096-byte segment is marked kClear or kFull, or indexes
  * its own bytes in m_mixed. ownBytes turns a marked segment into real bytes only when a partial
  * write needs them. addRun and appendBytes set bits this way and mark whole segments kFull without
- * bytes. find skips marked segments and zero or 0xff bytes to reach set or clear bits quickly, and
- * nextSetRun, runs and anySet build on it.
+ * bytes, also when a segment fills up over several calls. markSegment gives the bytes of a segment
+ * that no longer needs them back, so m_mixed has no gaps. find skips marked segments and zero or
+ * 0xff bytes to reach set or clear bits quickly, and nextSetRun, runs and anySet build on it.
  */
 #include "common/blocks/block_set.h"
 
@@ -20,6 +21,33 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// True when all the bytes of a segment are 0xff. The last byte is read first: a segment that fills
+// in ascending order gets it last, so most calls end after one comparison.
+bool segmentFilled(const unsigned char* bytes) {
+  const size_t size = static_cast<size_t>(BlockSet::kSegmentBytes);
+  return bytes[size - 1] == kAllSet && allEqual(bytes, size, kAllSet);
+}
+
+// Marks segment `index` with `mark` (kClear or kFull) and gives back the bytes it held in `mixed`,
+// if any. The last slot of `mixed` moves into the gap, so every slot stays in use by one segment.
+void markSegment(std::vector<uint32_t>& segments, std::vector<unsigned char>& mixed, uint64_t index,
+                 uint32_t mark) {
+  const size_t size = static_cast<size_t>(BlockSet::kSegmentBytes);
+  const size_t held = mixed.size() / size;
+  const uint32_t slot = segments[static_cast<size_t>(index)];
+  segments[static_cast<size_t>(index)] = mark;
+  // Both marks lie above any slot, so a segment that was only marked has nothing to give back.
+  if (slot >= held) return;
+  const uint32_t last = static_cast<uint32_t>(held - 1);
+  if (slot != last) {
+    std::memcpy(mixed.data() + slot * size, mixed.data() + last * size, size);
+    // Later segments tend to get their bytes later, so the owner is looked for from the back.
+    *std::find(segments.rbegin(), segments.rend(), last) = slot;
+  }
+  // The capacity stays, for the next segment that needs bytes.
+  mixed.resize(mixed.size() - size);
 }
 
 }  // namespace
@@ -29,6 +57,12 @@
   const uint64_t segments = BlocksIn(byteCount, kSegmentBytes);
   const uint64_t old = m_bytes;
   m_bytes = byteCount;
+  // Segments that are cut off give their bytes back first. They go from the back, which for a map
+  // filled in order is also the order of the last slots.
+  while (m_segments.size() > segments) {
+    markSegment(m_segments, m_mixed, m_segments.size() - 1, kClear);
+    m_segments.pop_back();
+  }
   m_segments.resize(static_cast<size_t>(segments), kClear);
   // Cutting clears the leftover tail of the last segment, so growing again later shows those bits
   // clear.
@@ -49,13 +83,17 @@
     bytes[endBit / kBitsPerByte] &= static_cast<unsigned char>((1u << (endBit % kBitsPerByte)) - 1);
   }
   std::memset(bytes + used, 0, static_cast<size_t>(kSegmentBytes - used));
+  // The set bits may all have been past the end; the segment then needs no bytes.
+  if (allEqual(bytes, static_cast<size_t>(used), 0)) {
+    markSegment(m_segments, m_mixed, m_segments.size() - 1, kClear);
+  }
 }
 
 unsigned char* BlockSet::ownBytes(uint64_t index) {
   uint32_t& segment = m_segments[static_cast<size_t>(index)];
   if (segment != kClear && segment != kFull) {
-    // The pointer is good only until the next call that adds bytes, since the insert below may
-    // move m_mixed.
+    // The pointer is good only until the next call that adds bytes or gives them back: the insert
+    // below may move m_mixed, and markSegment moves its last slot into the gap it makes.
     return m_mixed.data() + static_cast<size_t>(segment) * kSegmentBytes;
   }
   const unsigned char fill = segment == kFull ? kAllSet : 0;
@@ -77,9 +115,12 @@
     uint32_t& segment = m_segments[static_cast<size_t>(index)];
     if (segment != kFull) {
       if (first == origin && stop == origin + kSegmentBits) {
-        segment = kFull;  // bytes it held are left unused
+        markSegment(m_segments, m_mixed, index, kFull);
       } else {
-        SetBitRange(ownBytes(index), first - origin, stop - origin);
+        unsigned char* own = ownBytes(index);
+        SetBitRange(own, first - origin, stop - origin);
+        // This run may have set the last bits that the segment lacked.
+        if (segmentFilled(own)) markSegment(m_segments, m_mixed, index, kFull);
       }
     }
     first = stop;
@@ -96,11 +137,13 @@
     // An all-zero chunk adds nothing, so a clear segment stays without bytes of its own.
     if (segment != kFull && !allEqual(bytes, take, 0)) {
       if (take == kSegmentBytes && allEqual(bytes, take, kAllSet)) {
-        segment = kFull;
+        markSegment(m_segments, m_mixed, index, kFull);
       } else {
-        unsigned char* own = ownBytes(index) + offset;
+        unsigned char* own = ownBytes(index);
         // Bits are ORed rather than copied, so bits added earlier through addRun survive.
-        for (size_t i = 0; i < take; ++i) own[i] |= bytes[i];
+        for (size_t i = 0; i < take; ++i) own[offset + i] |= bytes[i];
+        // Pieces smaller than a segment fill it over several passes or calls.
+        if (segmentFilled(own)) markSegment(m_segments, m_mixed, index, kFull);
       }
     }
     bytes += take;
@@ -182,7 +225,8 @@
 }
 
 size_t BlockSet::memoryBytes() const {
-  // Counts capacities, so spare room and the bytes of segments later marked kFull are included.
+  // Counts capacities, so spare room is included, and with it the bytes that segments gave back and
+  // no other segment has taken yet.
   return m_segments.capacity() * sizeof(uint32_t) + m_mixed.capacity();
 }
 
